The match group benchmark measures the search on a field with many multiballs and nowhere else, and its result does not say how large the groups were. Measure it on the level's own balls too, and label both results with the groups found, so that the timings can be compared.

BM_MatchGroupOfEveryCell prepares its field with bench.Load(field, true), so its timing always describes the variant with many multiballs. Multiballs can join groups of several ball types, so this is probably the expensive case. The cost on an ordinary field cannot be read from it. The result also carries no label, so a changed timing could come from a slower search or from different groups, and the output does not tell which.

I turn the body into RunMatchGroups with a many_multiballs parameter, and two small benchmark functions call it. This avoids a second copy of the timed loop, which could drift away from the first. BM_MatchGroupOfEveryCell keeps its name and still passes true, so its results stay comparable with earlier ones. The ordinary field gets the new name BM_MatchGroupOfEveryCellLevelBalls. Giving the existing name to the ordinary field would silently change what that name measures.

The label needs one more pass over the cells. I put it after the timed loop, so it adds nothing to the measured time. GetMatchGroup is documented to give the largest group with a move that holds the cell, the cell alone when it holds an unboxed ball without such a group, or nothing. A size above 1 therefore means a real group, while sizes 0 and 1 do not count as grouped. If a cell yields 12 cells, grouped rises by one and largest becomes at least 12. If it yields only itself, grouped stays as it is. A run with 30 grouped cells and a largest group of 12 has no label today, and then reads "30 cells in a group, the largest of 12".

When the game folder is missing, the function still returns right after SkipWithError, before the field is made, so neither benchmark sets a label then. There is no result to assert in a benchmark. What needs checking is that both names are registered, that each shows a label, and that the existing name still loads the field with many multiballs. If the level had no multiball type, both fields would probably be the same, and equal labels would be consistent with that.

@@ -108,7 +108,7 @@
 BENCHMARK(BM_AnalyseMovesManyMultiballs)->Unit(benchmark::kMicrosecond);
 
 // The match group of every cell in turn, as a bonus that asks for each cell would.
-void BM_MatchGroupOfEveryCell(benchmark::State& state)
+void RunMatchGroups(benchmark::State& state, bool many_multiballs)
 {
     MovesBench bench;
     if (!bench.Open()) {
@@ -116,7 +116,7 @@
         return;
     }
     CGameField field;
-    bench.Load(field, true);
+    bench.Load(field, many_multiballs);
     std::vector<int> cells;
     int type = 0;
     for (auto _ : state) {
@@ -125,7 +125,21 @@
             benchmark::DoNotOptimize(cells.data());
         }
     }
+    // A cell without a group gives itself alone or nothing.
+    int grouped = 0, largest = 0;
+    for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+        field.GetMatchGroup(cell, cells, type);
+        const int size = int(cells.size());
+        grouped += size > 1 ? 1 : 0;
+        if (size > largest) largest = size;
+    }
+    state.SetLabel(std::to_string(grouped) + " cells in a group, the largest of " + std::to_string(largest));
 }
+
+void BM_MatchGroupOfEveryCell(benchmark::State& state) { RunMatchGroups(state, true); }
 BENCHMARK(BM_MatchGroupOfEveryCell)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchGroupOfEveryCellLevelBalls(benchmark::State& state) { RunMatchGroups(state, false); }
+BENCHMARK(BM_MatchGroupOfEveryCellLevelBalls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
